When a glass loses and regains contact with its own eyes while "ItemOnTarget" is playing, the animation restarts and the try is judged twice, so one right glass counts as two. Such a try should play on and be judged once. A glass tried again soon after a judgement should not get its movement back in the middle of the new try.

ContactBegins treats each contact with the glass's own eyes as a fresh try: it calls Play on "ItemOnTarget" from time 0 and starts another CheckWhenOnTarget routine. Nothing ends the wait that an earlier contact started. Both routines then watch the same controller, so both see the state finish in the same frame and each calls CheckTheItem. The freeze does not rule this out, because a controller's tracks can move or scale the glass, and that can end a contact and begin it again.

Suppose the right glass is on its eyes, the state is at normalized time 0.4, and the contact begins again. At present the time goes back to 0, two waits run to 1, and the glass is judged twice. eyeglassesFounded goes from 0 to 2, and since eyeglassesNeededToBeFound defaults to 2, the test completes with a single glass. With the new behaviour the state carries on from 0.4, one wait remains, and the count becomes 1.

I call StopAllRoutines before starting the new wait. Ignoring the contact while the state plays would be simpler, but deactivating the glass stops its routines, so a glass that comes back with the state half played could then be left without any judgement. Replacing the wait covers that case too. I also skip Play while the state is still running, because if the animation itself causes the new contact, restarting it each time could keep the try from ever ending. The wait and the contact need the same test for "still playing", so it goes into one helper, with the boundary unchanged: below 1 is playing, 1 or more is finished.

StopAllRoutines also stops the routine that gives the movement back, which belongs to the judged glass and waits 1 s. If a new contact comes 0.5 s after a judgement, that routine would otherwise free the glasses 0.5 s into the new try. The new judgement starts its own, so the movement still returns. A test should repeat the contact at mid-animation and expect one judgement and no restart, then repeat it just after a judgement and expect the glasses to stay frozen until 1 s after the second one. A glass without a controller must still be judged one frame later.

@@ -19,6 +19,12 @@
 
 namespace {
 constexpr std::string_view OnTargetState = "ItemOnTarget";
+
+// "ItemOnTarget" is the current state and has not played to its end. Normalized time 1 is one
+// full pass: at 0.6 it is still playing, at 1 or more it has ended.
+bool IsPlayingOnTarget(const Platform::AnimationController& animator) {
+    return animator.IsInState(OnTargetState) && animator.CurrentNormalizedTime(0) < 1;
+}
 }
 
 void EyeGlass::BeforeFirstFrame() {
@@ -44,7 +50,12 @@
     Object().SetPosition(other.Position());
     manager->DisableEyeGlassesMovements();
     manager->SetBoardImage(Index());
-    if (Platform::AnimationController* animator = _animator.Get())
+    // The contact may end and begin again during a try, or before the glasses have been given
+    // back after one. The new wait replaces the earlier routines, so that the try is judged once
+    // and the glasses stay frozen until then; an animation still playing goes on.
+    StopAllRoutines();
+    Platform::AnimationController* animator = _animator.Get();
+    if (animator && !IsPlayingOnTarget(*animator))
         animator->Play(OnTargetState, 0, 0);
     StartRoutine(CheckWhenOnTarget(), manager);
 }
@@ -57,10 +68,8 @@
         co_await Platform::NextFrame{};
         const Platform::AnimationController* animator = _animator.Get();
         // A missing controller ends the wait too, so such a glass is still judged, one frame
-        // later. Normalized time 1 is one full pass: at 0.6 the loop goes on, at 1 or more it
-        // ends.
-        if (!animator || !animator->IsInState(OnTargetState) ||
-            animator->CurrentNormalizedTime(0) >= 1)
+        // later.
+        if (!animator || !IsPlayingOnTarget(*animator))
             break;
     }
     CheckTheItem();
